The split tests trust the captions too much. In the successful runs they read back only a few output files: part10 and part11 in the first test, the second file of the default split in the next, and none from the split into the relative folder or from the real program. A split that repeats or loses items in an early file, or leaves a stray file behind, would pass as long as its captions are right. We want each successful split checked in full: every expected output holds exactly its own items, and the folder contains nothing unexpected.

The captions are the program's own account of what it wrote, so matching them proves little about the bytes on disk. In the first test, after the caption check, the present lines read only part10.txt and part11.txt and compare them with items(19, 20) and items(21, 21). The default split reads only Spliter2.txt, and the split into out ends at its caption check. Spliter1.txt is where 10000 of the 10001 items go, and at this point its content is not compared with anything.

Take 21 items at two per file, and suppose that a fault writes u1 and u2 into part2.txt again, while part10.txt, part11.txt and the captions stay right. The present two reads still match, so the test passes although u3 and u4 are lost. With the full check, part2.txt is compared with items(3, 4) and the test fails with that file's name. Similarly, an extra part12.txt goes unnoticed by those two reads, but it fails a comparison of the folder's names.

I could add more readFile lines beside the existing ones, but eleven files in the first test would make a long list that follows a simple rule. I could also join the outputs and compare the result with the whole input, but that would miss an item that ended up in the neighbouring file. The rule is the same for every successful run here, so one helper next to items, expectSplit, can state it once. It takes the folder, the base name, the total, the number per file and the other names that belong in the folder.

The helper walks from item 1 in steps of perFile and ends each range at the smaller of from + perFile - 1 and total. For the first test the last step starts at 21, where the full range would end at 22, so the minimum gives 21 and part11.txt is expected to hold u21 alone. For 10001 items at 10000 per file the ranges are 1 to 10000 and 10001 to 10001. At 10001 per file there is a single range from 1 to 10001, so the out folder should hold Spliter1.txt alone.

Order matters inside the helper. readFile throws std::runtime_error when it cannot read a file, so a missing output would surface as an exception rather than as a clear comparison. I therefore compare the folder's names first, with ASSERT_EQ, which prints both sets and leaves the helper before any read. The contents follow with EXPECT_EQ, so that one wrong file does not hide another. Leaving the helper does not end the calling test, which is harmless because the failure is already recorded.

The comparison of names has to be exact, so each caller lists what else lies in its folder. That is list.txt for the first test and for the real program. In the default split it is list.txt and also out, because that folder is created inside the same temporary folder, and folderEntries returns the names in a folder, which should include subfolders. The out folder itself starts empty, so its list of other names is empty.

In the real program's test the check belongs before the bare split run, directly after the captions for Spliter1.txt and Spliter2.txt. Those captions say 2 and 1, and the files should now hold items(1, 2) and items(3, 3). This ties the separate process to the same result on disk as the in-process runs.

The three direct reads that the helper covers can go, because it makes the same comparisons for part10.txt, part11.txt and Spliter2.txt. The caption and status checks around them stay. None of the new expectations asks for different behaviour: the ranges follow from the captions' counts and from the files that are already compared. The helper needs std::min and std::map, so I include their headers, along with those for the set and string types it names.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
 
 #include <filesystem>
 
@@ -21,6 +25,27 @@
     for (int i = from; i <= to; ++i)
         text += "u" + std::to_string(i) + "\r\n";
     return text;
+}
+
+// Expects folder to hold the files that a split of items(1, total) at perFile items per file writes
+// under base, next to the names in others and nothing else. Each file takes the next perFile items,
+// and the last one takes what is left. The names are compared first, because readFile throws on a
+// missing file.
+void expectSplit(const std::string& folder, const std::string& base, int total, int perFile,
+    const std::set<std::string>& others)
+{
+    std::map<std::string, std::string> files;
+    int number = 0;
+    for (int from = 1; from <= total; from += perFile) {
+        const int to = std::min(from + perFile - 1, total);
+        files[base + std::to_string(++number) + ".txt"] = items(from, to);
+    }
+    auto names = others;
+    for (const auto& [name, text] : files)
+        names.insert(name);
+    ASSERT_EQ(folderEntries(folder), names) << folder;
+    for (const auto& [name, text] : files)
+        EXPECT_EQ(readFile(folder + "/" + name), text) << name;
 }
 
 } // namespace
@@ -41,9 +66,8 @@
     // on how long the run took.
     EXPECT_EQ(maskTime(outcome.out), expected + "Extract file done. Time: nn:ss\n");
     // File k takes items 2k-1 and 2k, so part10 holds items 19 and 20, and part11 holds only the
-    // leftover item 21.
-    EXPECT_EQ(readFile(dir.file("part10.txt")), items(19, 20));
-    EXPECT_EQ(readFile(dir.file("part11.txt")), items(21, 21));
+    // leftover item 21. There is no twelfth file.
+    expectSplit(dir.path(), "part", 21, 2, { "list.txt" });
 }
 
 // Defaults: 10000 per file, base Spliter, the current folder (shown as a full path).
@@ -66,10 +90,12 @@
     EXPECT_EQ(maskTime(here.out),
         "10000 addresses to " + dir.file("Spliter1.txt") + "\n1 addresses to " + dir.file("Spliter2.txt")
             + "\nExtract file done. Time: nn:ss\n");
-    EXPECT_EQ(readFile(dir.file("Spliter2.txt")), items(10001, 10001));
+    // The out folder lies in the same folder as the outputs of the first run.
+    expectSplit(dir.path(), "Spliter", 10001, 10000, { "list.txt", "out" });
     ASSERT_EQ(relative.status, 0) << relative.err;
     EXPECT_EQ(maskTime(relative.out),
         "10001 addresses to " + dir.file("out/Spliter1.txt") + "\nExtract file done. Time: nn:ss\n");
+    expectSplit(dir.file("out"), "Spliter", 10001, 10001, {});
 }
 
 // Refusals found before any work exit with 2, and failures while writing exit with 1. No row
@@ -124,6 +150,9 @@
         "2 addresses to " + dir.file("Spliter1.txt") + "\n1 addresses to " + dir.file("Spliter2.txt")
             + "\nExtract file done. Time: nn:ss\n");
 
+    // The files on disk agree with the captions.
+    expectSplit(dir.path(), "Spliter", 3, 2, { "list.txt" });
+
     outcome = runCliProgram({ "split" });
     EXPECT_EQ(outcome.status, 2);
 }
